hostile_index fixes its two sizes: the long topics of repeated.idx and overlapping.idx get 65,000 lines, and repeated.idx names its topic 65,535 times. A benchmark therefore sees only one extreme and cannot show how the reader's cost grows with either number. Let the command line take an optional line count after FOLDER, and after that an optional repeat count. A count of 0, one too large for the index, or text that is not a plain decimal number should be refused with a message and exit status 2. Runs with just INDEX and FOLDER must write the same files as now.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The sizes that make its output hostile are literals in `main`. `kLongTopic` is 65000 and goes into the single topic of the repeated index and into every topic of the overlapping one, while `repeated.assign(65535, one)` fixes the number of copies. Those values are good worst cases, but they give a benchmark a single point. Whether the reader's cost follows the line count, the number of topics or their product cannot be read from one point, and today the only way to get a second one is to change the source and rebuild.

I want the two numbers as trailing optional arguments, LINES and then TIMES. The program already takes its arguments by position, so named flags would bring in a second style for just two values. LINES comes first because it affects two of the files, whereas TIMES matters only for repeated.idx. The defaults stay 65000 and 65535, so a call with INDEX and FOLDER alone builds the same entries as before. Giving LINES without TIMES keeps the 65,535 copies.

The upper bounds come from the format. `lineCount` is a 16-bit field, but 65535 is not usable as a long topic: `kNoLinesCounted` has that value, and `topicLines` turns it into 0 lines. Someone asking for the longest possible topic would silently get an empty one, so LINES stops at `kNoLinesCounted - 1`, which is 65534. TIMES may go up to 65535, because `repeatedHeader` casts `repeated.size()` to `uint16_t` and a larger count would wrap in the header. The lower bound is 1 for both, since 0 lines or 0 copies would not exercise the case the file exists for.

For parsing I prefer `std::from_chars` into a `uint16_t` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value that needs its own handling. `from_chars` on an unsigned type refuses both. It also leaves its target untouched on failure, so a value that starts at 0 covers bad text and overflow through the same range check. Comparing the returned pointer with the end of the text catches trailing characters. The `main` function already uses structured bindings, so C++17 is available and `<charconv>` is the only new include.

Take the arguments `real.idx out 1000 500`. Under the present lines `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new lines `lines` becomes 1000 and `times` becomes 500. The repeated index then holds 500 topic records of 21 bytes after a 4-byte header, 10,504 bytes in all, against 1,376,239 bytes by default. Each topic in the overlapping index gets 1000 lines.

Now take `real.idx out 70000`. Today that is also just the usage line. Afterwards 70000 does not fit a `uint16_t`, the parsed value stays 0, and the program says that LINES is 1 to 65534, not 70000, and returns 2. The text `65535` does parse but is above the bound, so it gets the same kind of message. `12x` stops at the `x` and is refused too. I do these checks before the index is opened, so a mistyped number leaves FOLDER untouched.

A small LINES can make the overlapping index harmless, because topics that are long enough in the real index no longer run over one another. I do not want to forbid that: the point where overlap begins depends on the index given, and a gentle case is a useful baseline. The reversed index has neither number in it and takes no part in this. An index with no topics still gives an empty repeated index whatever TIMES says, because the `topics.empty()` guard stays.

The usage text and the opening comment have to name the new arguments and their ranges. A test should pin that the two-argument call still gives 65,535 records of 65,000 lines, that `1000 500` shows up in the header count and the line counts, and that 1 and 65534 pass for LINES while 0, 65535 and `12x` return 2. For TIMES, 65535 should pass and 65536 should be refused. Scripts that run the benchmarks probably pass only the two existing arguments, so they should need no change.

@@ -3,10 +3,13 @@
 // 65,535 times; every topic's line count at 65,000, so that each runs over
 // those after it. Written by the index's own encoder.
 //
-//   hostile_index INDEX FOLDER
+//   hostile_index INDEX FOLDER [LINES [TIMES]]
 //
 // writes reversed.idx, repeated.idx and overlapping.idx into FOLDER and
-// prints the interrupt with the most topics and how many it has.
+// prints the interrupt with the most topics and how many it has. LINES, 1
+// to 65534, takes the place of the 65,000 lines; TIMES, 1 to 65535, that of
+// the 65,535 times.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,37 @@
   return static_cast<bool>(out);
 }
 
+// Reads `text` as a decimal number from 1 to `most` into `count`; false,
+// with `count` as it was, when it is anything else.
+bool parseCount(const std::string& text, uint16_t most, uint16_t& count) {
+  uint16_t value = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_index INDEX FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: hostile_index INDEX FOLDER [LINES [TIMES]]\n");
+    return 2;
+  }
+  uint16_t lines = 65000;
+  uint16_t times = 65535;
+  // One more would be kNoLinesCounted, which reads as no lines at all.
+  constexpr uint16_t kMostLines = veldix::kNoLinesCounted - 1;
+  constexpr uint16_t kMostTimes = 65535;  // topicCount is a u16
+  if (argc > 3 && !parseCount(argv[3], kMostLines, lines)) {
+    std::fprintf(stderr, "hostile_index: LINES is 1 to %d, not %s\n", kMostLines,
+                 argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !parseCount(argv[4], kMostTimes, times)) {
+    std::fprintf(stderr, "hostile_index: TIMES is 1 to %d, not %s\n", kMostTimes,
+                 argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -65,18 +94,17 @@
     tables.push_back(veldix::decodeTableRecord(bytes + at));
   }
   const std::string folder = argv[2];
-  constexpr uint16_t kLongTopic = 65000;
 
   std::vector<veldix::TopicEntry> reversed(topics.rbegin(), topics.rend());
   std::vector<veldix::TopicEntry> repeated;
   if (!topics.empty()) {
     veldix::TopicEntry one = topics[0];
-    one.lineCount = kLongTopic;
-    repeated.assign(65535, one);
+    one.lineCount = lines;
+    repeated.assign(times, one);
   }
   veldix::IndexHeader repeatedHeader{static_cast<uint16_t>(repeated.size()), 0};
   std::vector<veldix::TopicEntry> overlapping = topics;
-  for (veldix::TopicEntry& topic : overlapping) topic.lineCount = kLongTopic;
+  for (veldix::TopicEntry& topic : overlapping) topic.lineCount = lines;
   if (!writeIndex(folder + "/reversed.idx", header, reversed, tables) ||
       !writeIndex(folder + "/repeated.idx", repeatedHeader, repeated, {}) ||
       !writeIndex(folder + "/overlapping.idx", header, overlapping, tables)) {
